Overlapping sound effects have no upper bound today. Whenever all ordinary mixer channels are busy, the device adds more, so a burst of effects leaves the mixer blending an ever larger pile of sounds into noise. Please cap ordinary channels at 128. At the cap, a new sound should replace the quietest sound that does not loop, the oldest among equals. A one-shot quieter than all of those should simply not be heard, while a new loop should still get a channel. Playing loops must not be cut off; if loops fill all 128 channels, the new sound stays silent.

The ordinary branch of AudioDevice::Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it calls Mix_AllocateChannels with 16 more channels than owners holds, resizes owners to match and tries again. Nothing compares the count with a maximum. The comment there says that effects may overlap freely, and they do so without end.

That is fine for a few extra effects and poor for a real burst. Each busy channel is work for the mixer on every buffer, and the sum of well over a hundred samples is mostly clipping. Channels that were added also stay allocated, because Play only ever raises the count. A listener gains nothing from the 150th simultaneous effect, so the device should decide which sounds matter.

There is a second awkwardness in the same lines. A negative result from Mix_PlayChannel is taken to mean that every channel is busy, whatever the cause. If SDL_mixer refuses the chunk itself, Play still allocates 16 more channels and fails again. Looking for a free channel first, and growing only when there is none, separates the two cases.

I keep the start at 48 channels and the step of 16, and I set the maximum to 128. The steps from 48 reach 128 exactly after five rounds of growth, so no partial step occurs, although I still clamp with std::min in case someone changes one of the numbers. Below the cap, Play should behave as it does now: it takes the first channel that is not playing, or the first new one after growth.

The simplest cap would refuse every new sound once 128 are busy. I reject that because the newest sound is usually the answer to something the player just did, while the sounds already running include tails that are nearly inaudible. Replacing the oldest sound regardless of volume is also too crude, since it could cut a loud effect to make room for a faint one. So I choose the quietest sound first, and age only decides between equal volumes.

Loops need different treatment. A one-shot that loses its channel would have ended soon anyway, but a loop that loses its channel is probably silent until its source is started again, as nothing in Play brings it back. LeastMissedChannel therefore skips looping sounds. The mixer offers no convenient way to ask whether a channel loops, so Play has to note that when it starts the sound.

The incoming sound also has to be weighed. A one-shot that is quieter than the quietest candidate should not displace it, so Play returns -1 in that case. A new loop is exempt from this comparison, because a source may well start it at volume 0 and raise the volume afterwards. Refusing it for being quiet at the start could leave it silent for its whole life. It takes the least missed channel whatever its own volume is.

For this I replace the vector of owners with a vector of a small Voice struct, which holds the owner, the loop flag and a start order. One vector of structs is safer than three parallel vectors that must be resized, cleared and reset together. The order comes from a 64-bit counter that Play increases for each sound it starts, so I need no clock and ties cannot occur. The counter does not have to restart when the mixer closes, because only the relative order matters.

I do not store the volume in Voice. AudioSource calls AudioDevice::SetVolume while a sound plays, so a stored value would have to be kept in step with it. Mix_Volume with -1 returns the channel's current volume without changing it, and this makes a sound that has been faded down count as quiet. The new sound is compared on the same integer scale, after MixVolume has converted it.

Take 128 one-shots that are all still playing at volume 0.5, which is 64 on SDL_mixer's scale of 128, started in order on channels 0 to 127. A further one-shot at 0.5 today finds no free channel, makes Play allocate 144 channels and lands on channel 128. With the cap, growth is refused, channel 0 is chosen as the oldest of the equally quiet sounds, 64 is not less than 64, and Play returns 0. The count stays at 128.

Now let that further sound have volume 0.3, which converts to 38. Today it gets channel 128 just the same. With the cap, 38 is less than 64, so a one-shot gets -1 and the other sounds go on untouched. If the same sound loops, the comparison is skipped and it takes channel 0. If all 128 sounds were loops, there would be no candidate, and Play would return -1 in either case.

The source that loses its channel does not need to be told. Owns compares the owner noted for the channel with the caller's, and Play writes the new owner there, so a late Stop or SetVolume from the old source does nothing. The stream already works that way when a new source takes it over. A result of -1 is what Play returns without an open mixer, where sources are meant to keep their play state and clip time, so AudioSource probably copes with it here as well. That still has to be checked, in particular that it does not try again on every update.

The order of steps inside Play matters when the mixer refuses a chunk. I write the Voice only after Mix_PlayChannel has succeeded, so a failed start leaves the previous owner's record in place. A paused channel still counts as playing for Mix_Playing, so sounds held by PauseAll are not mistaken for free channels, and a sound started during the pause is itself paused as before. Stop and Forget reset the whole Voice, so that no loop flag from a halted sound survives on the channel.

A test needs an open mixer, so it should skip where OpenMixer fails, as the audio test already does. With the device paused so that no sound ends midway, it should start 128 one-shots and check that the returned numbers are distinct and below 128. After that it should pin down the replacement of the oldest among equals, the refusal of a quieter one-shot, and the survival of a loop that is the quietest sound of all. A last case should fill every channel with loops and expect -1.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer, or does little but keep the pause flag until OpenMixer succeeds.
  * Play picks the single music stream or an ordinary channel by clip.streams(), notes the owner and
- * returns a number; Stop and SetVolume act only if Owns still matches that number and owner. The
- * state below is shared by these calls and has no lock.
+ * returns a number; Stop and SetVolume act only if Owns still matches that number and owner.
+ * Ordinary channels are added while all are busy, up to MaxChannels. From there on a new sound takes
+ * the channel of the one that is missed least, or is not heard. The state below is shared by these
+ * calls and has no lock.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -18,9 +20,25 @@
 namespace {
 bool mixerOpen = false;
 bool isPaused = false;
-// 0 means unowned. A sound that ends by itself leaves its owner here until the channel is used
-// again or stopped.
-std::vector<uint64_t> owners;  // per mixer channel
+
+// The mixer starts with InitialChannels and gets ChannelStep more whenever all are busy, until it
+// has MaxChannels. More sounds than that at once are only noise.
+constexpr int InitialChannels = 48;
+constexpr int ChannelStep = 16;
+constexpr int MaxChannels = 128;
+
+// What Play noted about the last sound it started on a mixer channel.
+struct Voice {
+    // 0 means unowned. A sound that ends by itself leaves its owner here until the channel is used
+    // again or stopped.
+    uint64_t owner = 0;
+    bool loop = false;
+    // Place in the order of all starts: the lower one started earlier.
+    uint64_t order = 0;
+};
+std::vector<Voice> voices;  // per mixer channel
+uint64_t lastOrder = 0;
+// The same as Voice::owner, for the stream.
 uint64_t streamOwner = 0;
 Mix_Music* streaming = nullptr;
 // Set only when OpenMixer started the subsystem, so that one started elsewhere is left running.
@@ -33,8 +51,57 @@
 
 bool Owns(int channel, uint64_t owner) {
     if (channel == AudioDevice::StreamChannel) return mixerOpen && owner != 0 && streamOwner == owner;
-    return mixerOpen && channel >= 0 && channel < static_cast<int>(owners.size()) &&
-           owners[static_cast<std::size_t>(channel)] == owner;
+    return mixerOpen && channel >= 0 && channel < static_cast<int>(voices.size()) &&
+           voices[static_cast<std::size_t>(channel)].owner == owner;
+}
+
+// The first channel that plays nothing, or -1. A paused channel counts as playing.
+int FreeChannel() {
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i)
+        if (!Mix_Playing(i)) return i;
+    return -1;
+}
+
+// Adds channels and returns the first new one, or -1 when the mixer has MaxChannels already.
+int GrowChannels() {
+    const int before = static_cast<int>(voices.size());
+    if (before >= MaxChannels) return -1;
+    const int count = Mix_AllocateChannels(std::min(before + ChannelStep, MaxChannels));
+    voices.resize(static_cast<std::size_t>(count));
+    return count > before ? before : -1;
+}
+
+// The channel with the quietest sound, and among equally quiet ones the sound that started first.
+// Loops are passed over, since a loop that is cut off does not come back; -1 when all of them loop.
+int LeastMissedChannel() {
+    int best = -1;
+    int bestVolume = 0;
+    uint64_t bestOrder = 0;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        const Voice& voice = voices[static_cast<std::size_t>(i)];
+        if (voice.loop) continue;
+        // The -1 asks for the volume without changing it.
+        const int volume = Mix_Volume(i, -1);
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && voice.order < bestOrder)) {
+            best = i;
+            bestVolume = volume;
+            bestOrder = voice.order;
+        }
+    }
+    return best;
+}
+
+// The channel a new sound is to play on, which may still be busy, or -1 when it is not to be heard.
+// The volume is the mixer's, from 0 to MIX_MAX_VOLUME.
+int ChannelFor(bool loop, int volume) {
+    int channel = FreeChannel();
+    if (channel < 0) channel = GrowChannels();
+    if (channel >= 0) return channel;
+    channel = LeastMissedChannel();
+    if (channel < 0) return -1;
+    // A loop may start silent and be turned up later, so only a one-shot gives way to louder sounds.
+    if (!loop && volume < Mix_Volume(channel, -1)) return -1;
+    return channel;
 }
 }  // namespace
 
@@ -58,7 +125,7 @@
         return error;
     }
     // Sized by what the mixer really allocated, so its channel numbers are valid indexes.
-    owners.assign(static_cast<std::size_t>(Mix_AllocateChannels(48)), 0);
+    voices.assign(static_cast<std::size_t>(Mix_AllocateChannels(InitialChannels)), Voice{});
     mixerOpen = true;
     return std::nullopt;
 }
@@ -77,7 +144,7 @@
     }
     // Channel numbers that sources still hold stop matching, even after a later OpenMixer, which
     // starts with all owners at 0.
-    owners.clear();
+    voices.clear();
     streamOwner = 0;
     streaming = nullptr;
     isPaused = false;
@@ -129,18 +196,16 @@
     }
     Mix_Chunk* chunk = clip.chunk();
     if (!chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel busy: grow, effects may overlap freely.
-        const int count = Mix_AllocateChannels(static_cast<int>(owners.size()) + 16);
-        owners.resize(static_cast<std::size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    const int mixVolume = MixVolume(volume);
+    const int channel = ChannelFor(loop, mixVolume);
     if (channel < 0) return -1;
+    // On a busy channel this ends the sound that was there. As with the stream, its owner is not
+    // told, and Owns turns its later calls away.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
     // A channel keeps the volume of its last sound, so it is set on each play.
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     if (isPaused) Mix_Pause(channel);
-    owners[static_cast<std::size_t>(channel)] = owner;
+    voices[static_cast<std::size_t>(channel)] = Voice{owner, loop, ++lastOrder};
     return channel;
 }
 
@@ -153,7 +218,7 @@
         return;
     }
     Mix_HaltChannel(channel);
-    owners[static_cast<std::size_t>(channel)] = 0;
+    voices[static_cast<std::size_t>(channel)] = Voice{};
 }
 
 void AudioDevice::SetVolume(int channel, uint64_t owner, float volume) {
@@ -167,10 +232,10 @@
 // Called before a clip frees its samples, so no channel goes on reading them.
 void AudioDevice::Forget(Mix_Chunk* chunk) {
     if (!mixerOpen) return;
-    for (std::size_t i = 0; i < owners.size(); ++i)
+    for (std::size_t i = 0; i < voices.size(); ++i)
         if (Mix_GetChunk(static_cast<int>(i)) == chunk) {
             Mix_HaltChannel(static_cast<int>(i));
-            owners[i] = 0;
+            voices[i] = Voice{};
         }
 }
 
